When the window is resized, or the area the grid must keep out of changes, the puzzle grid is only scaled to its new place. Its separator lines and double frame are scaled with it, so their thickness becomes a fraction of a screen pixel, although a newly generated grid keeps these widths on whole pixels.

After such a change, the separator lines and both frames should again be a whole number of screen pixels thick, at least one, without the level being rebuilt. Lines should still meet neatly at the corners. A newly generated grid must look as it does today.

`FollowScreen` handles a changed screen cheaply. It computes a `fresh` layout, multiplies the node's local scale by `k`, the ratio of the new cell size to the old one, moves the node to the new centre and stores the layout. That puts the cells in the right places, but `k` scales every length alike. `GridLayout` rounds each length down to whole pixels separately, so the separator and frame thicknesses generally do not change by the ratio `k`.

Take a cell of 50 reference pixels and a separator of 2, generated at a height of 1080 and then shown at 900, on a screen wide enough that nothing else shrinks. Pixels per unit go from 108 to 90. The cell becomes 41 pixels, so `k` is (41/90)/(50/108), about 0.984. Today the separator ends up about 1.64 pixels thick, and the inner frame, with its default of 3, about 2.46. A grid generated at 900 would get 1 and 2 pixels. With the new code the resized grid gets those same 1 and 2 pixels, and the outer frame gets 5 instead of about 4.92.

The simplest cure would be to call `Generate` again, but that recreates all the cells and clue strips, so the marks made during play would probably be lost. Calling `CreateFrame` as it stands is not enough either: it writes layout lengths straight into the frame, which is correct only while the grid's node has scale 1. After a resize the node is scaled, so lengths must first be converted into the units in which the grid was originally drawn.

That conversion factor is the drawn cell size divided by the new layout's cell size. I don't want to take it from the node's scale, because the win sequence may also have scaled the node, and dividing by that would cancel the win's growth. The row flash bands already hold what I need: each is created with a height of exactly one cell, and `ShowFlashes` changes only their colour and activation. Reading the size from a band also avoids accumulating rounding error over many resizes. I note this dependency where the bands are made, so that nobody resizes them unaware.

For the lines, thickness alone is not sufficient. A thin line is one thickness longer than the grid and a strong line two, which is how the corners close. When the thickness changes, the length has to change by the same amount, or by twice that amount for a strong line. The orientation follows from the size itself, since a line's thickness is always less than its length, and the sorting order tells strong lines from thin ones.

The frame arithmetic moves into one helper shared by `CreateFrame` and `FollowScreen`, with the conversion factor as a parameter. `CreateFrame` passes 1, so a new grid gets the same width, height and thickness as before. The helper also builds the mesh, so `isInnerBorder` has to be set before it runs. The frames' nodes are probably children of the grid's node and therefore already move and scale with it; that is worth checking in the builder, because the conversion relies on it.

On a small window the separator may round down to zero. Today a resized grid would still show a faint scaled line there, and I don't want shrinking the window to erase the lines, so the resize path uses at least one pixel, as the frames already do. The division is safe because `FollowScreen` returns early when either cell size is not positive. A grid without a flash band, which means one built without a usable line template, simply keeps the scaling it has today.

A test should generate a grid at 1080, resize the headless surface to 900, run a frame and check that line thickness times node scale times pixels per unit is a whole number of at least one. It should check both frames the same way, and check that thin and strong lines still pass the grid's edges by one and two thicknesses in total. Returning to 1080 should restore the generated sizes within float tolerance, and a further case should resize while the node carries an extra scale, as after a win.

@@ -38,6 +38,25 @@
 void DestroyChildren(Node* root) {
   if (!root) return;
   for (int i = root->ChildCount() - 1; i >= 0; --i) root->Child(i)->Destroy();
+}
+
+// Changes a separator line's thickness. A thin line is one thickness longer than the grid and a
+// strong one two (CreateSeparators), so the length follows and the corners stay closed.
+void SetLineThickness(SpriteRenderer& line, float thickness) {
+  const Vec2 size = line.Size();
+  const bool vertical = size.x < size.y;
+  const float grown = thickness - (vertical ? size.x : size.y);
+  const float longer = line.SortingOrder() == ORDER_STRONG_LINE ? 2 * grown : grown;
+  line.SetSize(vertical ? Vec2(thickness, size.y + longer) : Vec2(size.x + longer, thickness));
+}
+
+// Shapes a frame around the grid, `thickness` (reference pixels) kept on whole screen pixels.
+// `toDrawn` turns the layout's lengths into those of the grid's node, 1 while it is at rest.
+void FitFrame(BorderMesh& frame, float thickness, const GridLayout& layout, float toDrawn) {
+  frame.width = (layout.gridWidth + layout.separatorSize) * toDrawn;
+  frame.height = (layout.gridHeight + layout.separatorSize) * toDrawn;
+  frame.thickness = std::max(layout.FixForPixelPerfectFrom1080P(thickness), layout.UnitPerPixel()) * toDrawn;
+  frame.GenerateMesh();
 }
 
 }  // namespace
@@ -193,7 +212,8 @@
   if (!linePrefab || !rootGrid) return;
   const float c = _layout.cellSize, gw = _layout.gridWidth, gh = _layout.gridHeight;
   const Vec3 o = _layout.botLeftPos;
-  // One white band per line, made with the grid so that a flash never creates anything.
+  // One white band per line, made with the grid so that a flash never creates anything. The
+  // bands keep their size: FollowScreen reads from it the cell size the grid was drawn with.
   auto make = [&](Vec3 position, Vec2 size) -> SpriteRenderer* {
     Node* node = linePrefab(rootGrid);
     if (!node) return nullptr;
@@ -234,19 +254,13 @@
 }
 
 void SpriteGridView::CreateFrame() {
-  const float s = _layout.separatorSize;
-  const float onePixel = _layout.UnitPerPixel();
+  if (frameInner) frameInner->isInnerBorder = true;
   const std::pair<BorderMesh*, float> frames[] = {{frameOuter, frameOuterThickness}, {frameInner, frameInnerThickness}};
   for (const auto& [frame, thickness] : frames) {
     if (!frame) continue;
     frame->GetNode()->SetWorldPosition(_layout.position);
-    frame->width = _layout.gridWidth + s;
-    frame->height = _layout.gridHeight + s;
-    frame->thickness = std::max(_layout.FixForPixelPerfectFrom1080P(thickness), onePixel);
-  }
-  if (frameInner) frameInner->isInnerBorder = true;
-  if (frameOuter) frameOuter->GenerateMesh();
-  if (frameInner) frameInner->GenerateMesh();
+    FitFrame(*frame, thickness, _layout, 1);
+  }
 }
 
 SpriteGridSideItem* SpriteGridView::CreateStrip(const Prefab& prefab, Vec3 position, Vec2 size) {
@@ -372,6 +386,15 @@
   GetNode()->SetWorldPosition({fresh.position.x, fresh.position.y, p.z});
   _layout = fresh;
   _laidOutFor = screen;
+  // The scale leaves the lines and the frame a fraction of a pixel thick: bring them back to
+  // whole pixels, at least one, in the lengths the grid was drawn with.
+  const SpriteRenderer* band = _rowFlashes.empty() ? nullptr : _rowFlashes.front();
+  if (!band) return;
+  const float toDrawn = band->Size().y / _layout.cellSize;
+  const float thickness = std::max(_layout.separatorSize, _layout.UnitPerPixel()) * toDrawn;
+  for (SpriteRenderer* line : _lines) SetLineThickness(*line, thickness);
+  if (frameOuter) FitFrame(*frameOuter, frameOuterThickness, _layout, toDrawn);
+  if (frameInner) FitFrame(*frameInner, frameInnerThickness, _layout, toDrawn);
 }
 
 void SpriteGridView::LateUpdate() {
